Build_Field_List treats a definition source that exists but cannot be read as if it were empty. When ERUA.DFN, SCRINFO.DAT, ZEMRO.INI or the plant's field file is present but unreadable, the result still says the list is built, and REP\ERUA.TMP is replaced by a list that lacks that source's lines. The user then sees an incomplete field list with no hint why. An unreadable source should make the build fail, name the file in missingPath and leave ERUA.TMP untouched. A missing ZEMRO.INI, plant folder or field file must stay harmless, as it is today.

The cause is in fileLines. It calls platform::readFile, which returns nullopt when the file cannot be read, and then turns that nullopt into an empty vector. Its comment admits that an unreadable file gives no lines, just like an empty one, and leaves it to the caller to check for the file first. That check cannot settle the matter, because platform::fileExists says only that a regular file is there and says nothing about the right to read it.

For ERUA.DFN, the present code tests that REP is a folder and that the file exists, and later loops over fileLines(*dfn). If the process has no right to read the file, both tests pass and the loop runs zero times. SCRINFO.DAT has the same shape: an existence check, then a loop over a list that may be empty for the wrong reason.

The plant branch loses the failure in two places. An unreadable ZEMRO.INI becomes an empty zemroLines, which looks the same as a settings file without a folder line. An unreadable field file leaves bytes empty, and the if (bytes) block is simply skipped. The comment there says that a missing ZEMRO.INI, folder or field file is no failure, and that is a sensible rule, but the code applies it to unreadable files as well, which the comment does not claim.

Take code "205" with a readable ERUA.DFN and a SCRINFO.DAT that the process may not open. Today the dictionary loop sees no lines, so the list holds whatever definition lines were kept, eventName stays unset, and built comes back true. With the new code, dictionaryLines is nullopt, missingPath becomes the path that findNoCase found for SCRINFO.DAT, and the function returns before anything is written.

Take code "712" with a good ZEMRO.INI and a $MEDA712.FLD that exists but is unreadable. Today the result is the definition lines alone, with built true, exactly as if the plant had no field file for that event. Afterwards built stays false and missingPath names $MEDA712.FLD. If the file is really absent, the definition lines alone are still the right answer, and the new code still gives it.

I make fileLines return an optional vector, so that an unreadable file and an empty one have different values in the type. The alternative is to keep fileLines as it is and put a separate readability test in front of each call. That would open each file twice, would leave a gap between the test and the read, and would let the next caller repeat the same mistake. With the optional, a caller has to decide what a failed read means before it can reach the lines.

For the two required files, the optional also absorbs the existence check. readFile returns nullopt for a missing file and for a folder, so definitionLines and dictionaryLines are empty in every case that fileExists refuses for those reasons, and in the unreadable case too. One condition then covers them all, and the existing value_or expressions already give the right path: the found entry when there is one, and the joined default name otherwise. For ERUA.DFN I keep the dirExists test on REP, since it concerns the folder and not the file.

The two optional files need the opposite treatment, because a missing one and an unreadable one must have different outcomes. There I keep an explicit fileExists check before the read. If findNoCase finds nothing, or finds an entry that is not a regular file, the source counts as absent and contributes no lines. Only a regular file that then fails to read is an error. This also means that a folder that happens to be called ZEMRO.INI stays harmless, as it is now.

The plant branch is already nested four levels deep, and two more failure exits inside it would make it hard to follow. I therefore move its work into a helper, plantFieldLines, which returns early for each case. It returns the finished field lines, or nullopt after setting missingPath. Build_Field_List then only has to stop on nullopt or pass the lines to its write lambda. Returning the lines spares the helper from knowing about the output buffer or the line endings, which stay in one place.

The helper takes the FieldListResult by reference because it has two things to report besides the lines. One is missingPath. The other is workingCode, which for code "800" with sub-code "123" becomes "8123" before the field file is even looked for. I keep that assignment at the same point in the sequence. It therefore still reaches the caller when no field file is found, and also when the file is found but cannot be read. If ZEMRO.INI is missing or unreadable, workingCode stays "800", as it does today.

Several details have to carry over unchanged. The folder line is still trimmed, joined with the last four characters of mifal and mapped from its Windows form. The field file's first line is still skipped, and Field_File_Line still gets result.workingCode, so that the 800 family is recognised by its four characters. An empty ZEMRO.INI or one with a blank first line still gives no plant lines and no error, because such a file was read successfully.

I report the failure through missingPath and do not introduce a second field. The result type is shared with the event viewer, and its contract already says that when built is false, missingPath names what was looked for. The viewer probably shows that path to the user, in which case its message also needs no change, though if its wording says that the file does not exist, it is worth checking. An unreadable file is not strictly missing, but the path is what somebody needs in order to fix the file's rights.

The early returns happen before the output is written, so an ERUA.TMP from an earlier event stays where it is. tmpPath may already be filled when the dictionary or the plant source fails, so a caller has to go by built and not by tmpPath. The comment at the top of the file explains the single write at the end by the missing-file case only, so I widen it to include unreadable files.

Tests should take the read right away from each of the four sources in turn and check that built is false, that missingPath names that file, and that an ERUA.TMP placed beforehand keeps its bytes. Such tests have to be skipped when they run as root, since root can read the file anyway. Next to them belong the cases that must not change: an absent ZEMRO.INI, an absent plant folder and an absent field file each still give a built list with the definition lines, and an empty but readable ERUA.DFN is still accepted. A case for code "800" with sub-code "123" and an unreadable field file should also check that workingCode is "8123".

@@ -4,7 +4,7 @@
  * the plant's field file or the SCRINFO.DAT dictionary, chosen by the first digit of the code.
  * Lines from these last two sources are recast into one 80-column layout, while definition lines
  * pass through as they are. Everything gathers in one buffer that is written once at the end, so
- * an early return for a missing file leaves the disk untouched.
+ * an early return for a missing or unreadable file leaves the disk untouched.
  */
 #include "desktop/feedback/FieldList.h"
 
@@ -34,11 +34,13 @@
     return line;
 }
 
-// An unreadable file gives no lines, just like an empty one, so a caller that must tell the two
-// apart checks for the file first.
-std::vector<std::string> fileLines(const std::string& path) {
+// Nothing for a file that cannot be read, a missing one included; an empty file gives an empty
+// list. Callers must keep the two apart, or an unreadable source silently shortens the field list.
+std::optional<std::vector<std::string>> fileLines(const std::string& path) {
     const auto bytes = platform::readFile(path);
-    return bytes ? platform::splitLines(*bytes) : std::vector<std::string>{};
+    if (!bytes)
+        return std::nullopt;
+    return platform::splitLines(*bytes);
 }
 
 } // namespace
@@ -182,6 +184,55 @@
     return out;
 }
 
+namespace {
+
+// The field-list lines from the plant's field file, for a code that starts with 7 or 8. A missing
+// ZEMRO.INI, folder or field file is no failure and gives an empty list: the field list is then
+// built from the definition lines alone. Nothing comes back when ZEMRO.INI or the field file is
+// there but cannot be read; result.missingPath then names it.
+std::optional<std::vector<std::string>> plantFieldLines(const FieldListInput& in, FieldListResult& result) {
+    std::vector<std::string> fieldLines;
+    const auto zemro = platform::findNoCase(in.dataFolder, "ZEMRO.INI");
+    if (!zemro || !platform::fileExists(*zemro))
+        return fieldLines;
+    const auto zemroLines = fileLines(*zemro);
+    if (!zemroLines) {
+        result.missingPath = *zemro;
+        return std::nullopt;
+    }
+    if (zemroLines->empty() || isBlank(zemroLines->front()))
+        return fieldLines;
+    // The folder line is a path: kept as written, found without regard to case.
+    const std::string folder = platform::mapWindowsPath(trimBlanksTabs(zemroLines->front()) + lastFour(in.mifal));
+    std::string fileName = "$MEDA" + in.workingCode + ".FLD";
+    if (in.workingCode == "800") {
+        fileName = "$MED8" + in.subCode + ".FLD";
+        // Sub-code "123" gives the file $MED8123.FLD and the working code "8123". The change
+        // reaches the caller even when the field file is missing or unreadable.
+        result.workingCode = "8" + in.subCode;
+    }
+    // The code comes from a report's record: a name that could leave
+    // the folder is no field file.
+    const auto dir = platform::resolveNoCase(folder);
+    const auto fieldFile = dir && platform::isSafeOutsideName(fileName)
+                               ? platform::findNoCase(*dir, fileName)
+                               : std::nullopt;
+    if (!fieldFile || !platform::fileExists(*fieldFile))
+        return fieldLines;
+    const auto lines = fileLines(*fieldFile);
+    if (!lines) {
+        result.missingPath = *fieldFile;
+        return std::nullopt;
+    }
+    // Starts at 1 because the first line of a field file is not read as a field.
+    for (size_t i = 1; i < lines->size(); ++i)
+        if (auto fieldLine = Field_File_Line((*lines)[i], result.workingCode))
+            fieldLines.push_back(*fieldLine);
+    return fieldLines;
+}
+
+} // namespace
+
 FieldListResult Build_Field_List(const FieldListInput& in) {
     FieldListResult result;
     result.workingCode = in.workingCode;
@@ -191,7 +242,8 @@
     const auto rep = platform::findNoCase(in.dataFolder, "REP");
     const std::string repFolder = rep.value_or(platform::joinPath(in.dataFolder, "REP"));
     const auto dfn = rep ? platform::findNoCase(*rep, "ERUA.DFN") : std::nullopt;
-    if (!rep || !platform::dirExists(*rep) || !dfn || !platform::fileExists(*dfn)) {
+    const auto definitionLines = dfn ? fileLines(*dfn) : std::nullopt;
+    if (!rep || !platform::dirExists(*rep) || !definitionLines) {
         result.missingPath = dfn.value_or(platform::joinPath(repFolder, "ERUA.DFN"));
         return result;
     }
@@ -204,49 +256,26 @@
         out += line;
         out += "\r\n";
     };
-    for (const std::string& line : fileLines(*dfn))
+    for (const std::string& line : *definitionLines)
         if (Keep_Definition_Line(line, code, in.allEvents))
             write(line);
 
     if (isSpecialCode(code)) {
         // nothing more for the special codes
     } else if (!code.empty() && (code[0] == '7' || code[0] == '8')) {
-        // A missing ZEMRO.INI, folder or field file is no failure: the list is then built from the
-        // definition lines alone.
-        const auto zemro = platform::findNoCase(in.dataFolder, "ZEMRO.INI");
-        const std::vector<std::string> zemroLines = zemro ? fileLines(*zemro) : std::vector<std::string>{};
-        if (!zemroLines.empty() && !isBlank(zemroLines.front())) {
-            // The folder line is a path: kept as written, found without regard to case.
-            const std::string folder = platform::mapWindowsPath(trimBlanksTabs(zemroLines.front()) + lastFour(in.mifal));
-            std::string fileName = "$MEDA" + code + ".FLD";
-            if (code == "800") {
-                fileName = "$MED8" + in.subCode + ".FLD";
-                // Sub-code "123" gives the file $MED8123.FLD and the working code "8123". The
-                // change reaches the caller even when no field file is found.
-                result.workingCode = "8" + in.subCode;
-            }
-            // The code comes from a report's record: a name that could leave
-            // the folder is no field file.
-            const auto dir = platform::resolveNoCase(folder);
-            const auto fieldFile = dir && platform::isSafeOutsideName(fileName)
-                                       ? platform::findNoCase(*dir, fileName)
-                                       : std::nullopt;
-            const auto bytes = fieldFile ? platform::readFile(*fieldFile) : std::nullopt;
-            if (bytes) {
-                const std::vector<std::string> lines = platform::splitLines(*bytes);
-                // Starts at 1 because the first line of a field file is not read as a field.
-                for (size_t i = 1; i < lines.size(); ++i)
-                    if (auto fieldLine = Field_File_Line(lines[i], result.workingCode))
-                        write(*fieldLine);
-            }
-        }
+        const auto fieldLines = plantFieldLines(in, result);
+        if (!fieldLines)
+            return result;
+        for (const std::string& line : *fieldLines)
+            write(line);
     } else {
         const auto scrinfo = platform::findNoCase(in.programFolder, "SCRINFO.DAT");
-        if (!scrinfo || !platform::fileExists(*scrinfo)) {
+        const auto dictionaryLines = scrinfo ? fileLines(*scrinfo) : std::nullopt;
+        if (!dictionaryLines) {
             result.missingPath = scrinfo.value_or(platform::joinPath(in.programFolder, "SCRINFO.DAT"));
             return result;
         }
-        for (const std::string& raw : fileLines(*scrinfo)) {
+        for (const std::string& raw : *dictionaryLines) {
             std::string line = padRight(raw, 80);
             const std::string event = columns(line, 3, 5);
             if (event == "108" && numberValue(columns(line, 37, 39)) >= 27)
